deflate-digests can only show that the deflate depends on where the stream state lies by being run in many processes and having the digests compared. A differing digest then covers the whole folder, so it does not say which picture caused it.

Let `--addresses N` (1 to 1,024, default 1) check this inside one process. It should deflate each picture's rows at N different state addresses, name the pictures and levels whose bytes differ, print totals per level, and exit with status 3 if any differ. Other values of N get the usage message and status 2. Without the option, the report lines must keep their form.

The tool places one `isal_zstream` in one of `Windows` windows, chosen with `random() % Windows * Window`, and uses that single address for the whole process. For each level it folds every picture's stream into one value in `levelDigests[k]`. A dependence on the address therefore becomes visible only when two processes pick different windows and their printed lines are compared afterwards.

That answers whether the bytes ever change, but it is a poor starting point for finding out why. When two runs print different values for "ISA-L level 1", I know neither which picture is responsible nor how far into its stream the bytes part. I also do not know which addresses the two runs had, because no line prints them. The only way to narrow it down is to rerun on fewer pictures, with smaller folders or a lower `--megabytes`, and hope that the random windows disagree again.

The block the tool allocates already has room for all 1,024 windows, so the experiment fits in one process. The same rows go through `Deflate` with the state at several windows, and the bytes are compared directly. That removes the chance element of two processes happening to pick windows that behave alike, and it keeps the picture at hand when a difference appears.

One alternative is to print a digest per picture and leave the comparison to a script. That would name the picture, but it still needs several processes, and it cannot say where the streams part without saving them. Another is to compare only CRCs inside the process. Keeping the first stream in a vector costs one copy per picture and level, and in return it gives the exact offset, so I prefer comparing bytes.

The windows have to be different from each other, otherwise some comparisons prove nothing. Drawing `random() % Windows` repeatedly could repeat a window. I fill a vector with 0 to 1,023, shuffle it with the same generator and take the first N entries. The first entry is still a random window, so a run without the option keeps the behaviour that the header comment describes. `stream` remains the name for that first state, and the others go into `others`.

An `isal_zstream` may be larger than one 64 KiB window, so neighbouring states can overlap. That is harmless here, because the states are used strictly one after another and each call finishes before the next begins. It does mean that every call has to start from a freshly set up state. `Deflate` probably clears the whole structure first, since it is already called repeatedly on one state today, and that is worth checking before trusting the result. The last window still fits, because the block's size was chosen for any of the 1,024 positions.

For the result to mean something, the state's address should be the only thing that varies. I therefore pass the same `buffer`, `rows` and `out` to every call and copy the first stream aside into `reference`, instead of alternating between two output vectors. With the same rows and level, the vectors should need no new storage between these calls. The digest has to be taken before the comparison starts, because the comparison overwrites `out`.

The comparison must handle streams of different lengths. `std::mismatch` runs over the shorter of the two sizes, and the streams count as equal only if the matching part reaches `size` and the other size is also `size`. Suppose the first stream has 5,000 bytes and another has 4,990 that all match its beginning: `same` is 4,990, which is not `size`, so it is reported as a difference. Two streams of 5,000 bytes that part at offset 1,200 give `same` as 1,200 and are reported too.

A picture can differ at many addresses, and a line for each would bury the useful part. I print one line per picture and level, with the number of differing addresses and the details of the first one: both state addresses, both sizes, and the number of leading bytes that agree. Having both addresses matters because the suspicion concerns bits 16 and up. These are results, so they go to stdout with the digests, whereas a failed deflate still goes to stderr with status 1.

Take a folder of 200 usable pictures and the arguments `--addresses 16`. Under the present code the loop over the arguments matches only `--megabytes`, so the option is silently ignored and each level gets 200 streams from one address. With the new code `others` holds 15 states, each level gets 3,000 further streams, and the report ends with a line such as "ISA-L level 1 at 16 addresses: 0 of 200 pictures differ". If three pictures differ, the count is 3, and three lines above it name them.

The values at the edge of the range need care. `--addresses 1` is accepted and leaves `others` empty, so nothing is compared and no totals are printed. `--addresses 0`, a word, or 1025 goes to the usage message with status 2. `std::strtoul` returns 0 for a word and a huge value for -1, so one range test covers these cases. I do not clamp, because a run that quietly checks fewer addresses than requested would be misleading.

The exit status needs a value of its own. Status 1 already means that something could not be done and status 2 means wrong usage, so a completed run that found differences returns 3. It can happen only when the option asks for a comparison. The repeatability script compares lines between runs, and without the option those lines keep their text and order, so it should need no change. With the option, difference lines contain random addresses and would themselves vary from run to run, so the script is better off without it.

A test should pin down three things. Without the option, the output should have the same lines as before and status 0 on a good folder. With `--addresses 2`, the digest lines should have the same form, followed by one totals line per level, and the status should be 0 or 3 in agreement with those totals. With 0 and with 1025, the status should be 2 and stdout should stay empty. Whether any picture really differs depends on the library and the machine, so a test should not expect a particular count.

@@ -7,7 +7,11 @@
 // bits 16 and up change from run to run even where the system places the heap alike in
 // every process (Wine without address randomisation). scripts/deflate-repeatability.sh runs
 // it in many processes and counts the runs whose lines differ.
-//   deflate-digests FOLDER [--megabytes N]
+// With --addresses N (1 to 1,024; the default, 1, compares nothing) it also deflates the
+// rows with the stream state in N different windows of the one process and compares the
+// bytes with the first window's, which make the digests: a line for each picture and level
+// that differ, a count per level at the end, and exit status 3 when any did.
+//   deflate-digests FOLDER [--megabytes N] [--addresses N]
 #include "DdsPicture.h"
 #include "png/PngEncoder.h"
 #include "texture/Picture.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,32 +67,88 @@
     return static_cast<std::size_t>(stream.next_out - out.data());
 }
 
+// Deflates the rows again with the stream state at each of `others` and compares the bytes
+// with the `size` bytes in `out`, which the state at `stream` made. Buffer, rows and output
+// are the same vectors each time, so that only the state's address changes. Prints a line
+// and adds 1 to `differing` when any address gives other bytes. False when a deflate failed.
+bool CompareAddresses(const isal_zstream* stream, const std::vector<isal_zstream*>& others, const Level& level,
+                      const std::filesystem::path& path, std::size_t size, std::vector<std::uint8_t>& buffer,
+                      std::vector<unsigned char>& rows, std::vector<unsigned char>& out,
+                      std::vector<unsigned char>& reference, int& differing)
+{
+    reference.assign(out.data(), out.data() + size);
+    const unsigned char* const begin = reference.data();
+    const isal_zstream* firstOther = nullptr;
+    std::size_t firstSize = 0, firstSame = 0;
+    unsigned count = 0;
+    for (isal_zstream* const other : others) {
+        const std::size_t otherSize = Deflate(*other, level, buffer, rows, out);
+        if (otherSize == 0)
+            return false;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(begin, begin + std::min(size, otherSize), out.data()).first - begin);
+        if (same == size && otherSize == size)
+            continue;
+        if (count++ == 0) {
+            firstOther = other;
+            firstSize = otherSize;
+            firstSame = same;
+        }
+    }
+    if (count == 0)
+        return true;
+    ++differing;
+    std::printf("%s: %s: other bytes at %u of %u other addresses; %u bytes at %p, %u bytes at %p, first %u the same\n",
+                path.string().c_str(), level.name, count, static_cast<unsigned>(others.size()),
+                static_cast<unsigned>(size), static_cast<const void*>(stream), static_cast<unsigned>(firstSize),
+                static_cast<const void*>(firstOther), static_cast<unsigned>(firstSame));
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: deflate-digests FOLDER [--megabytes N] [--addresses N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deflate-digests FOLDER [--megabytes N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     double megabytes = 1e9;
-    for (int i = 2; i + 1 < argc; i += 2)
+    std::size_t addresses = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--addresses") == 0)
+            addresses = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    if (addresses < 1 || addresses > Windows)
+        return Usage();
     const std::vector<std::filesystem::path> files = DdsFilesIn(argv[1]);
 
     std::random_device device;
     std::mt19937_64 random(device() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::unique_ptr<unsigned char[]> block(new unsigned char[(Windows + 1) * Window + sizeof(isal_zstream)]);
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block.get()) + Window - 1) / Window * Window;
-    auto* const stream = reinterpret_cast<isal_zstream*>(first + random() % Windows * Window);
+    // The windows in random order, so that no two addresses are the same.
+    std::vector<std::size_t> order(Windows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    auto* const stream = reinterpret_cast<isal_zstream*>(first + order[0] * Window);
+    std::vector<isal_zstream*> others;
+    for (std::size_t k = 1; k < addresses; ++k)
+        others.push_back(reinterpret_cast<isal_zstream*>(first + order[k] * Window));
 
     std::uint32_t pictureDigest = 0, thumbnailDigest = 0;
     std::uint32_t levelDigests[std::size(Levels)] = {};
     std::uint64_t pictureBytes = 0;
     int pictures = 0;
     Picture picture;
-    std::vector<unsigned char> rows, out;
+    int differing[std::size(Levels)] = {}; // pictures whose bytes depend on the address
+    std::vector<unsigned char> rows, out, reference;
     std::vector<std::uint8_t> buffer;
     for (const auto& path : files) {
         if (pictureBytes / 1e6 >= megabytes)
@@ -117,6 +178,11 @@
                 return 1;
             }
             levelDigests[k] = crc32_gzip_refl(levelDigests[k], out.data(), size);
+            if (!others.empty() && !CompareAddresses(stream, others, Levels[k], path, size, buffer, rows, out,
+                                                     reference, differing[k])) {
+                std::fprintf(stderr, "%s: %s failed at another address\n", path.string().c_str(), Levels[k].name);
+                return 1;
+            }
         }
     }
     if (pictures == 0) {
@@ -128,5 +194,11 @@
     std::printf("EncodePng, thumbnails: %08x\n", static_cast<unsigned>(thumbnailDigest));
     for (std::size_t k = 0; k < std::size(Levels); ++k)
         std::printf("%s: %08x\n", Levels[k].name, static_cast<unsigned>(levelDigests[k]));
+    if (!others.empty())
+        for (std::size_t k = 0; k < std::size(Levels); ++k)
+            std::printf("%s at %u addresses: %d of %d pictures differ\n", Levels[k].name,
+                        static_cast<unsigned>(addresses), differing[k], pictures);
+    if (std::any_of(std::begin(differing), std::end(differing), [](int count) { return count != 0; }))
+        return 3;
     return 0;
 }
